The group admin tests stop at the size of the admin list. They should also establish what a person may still do afterwards: an admin dismissed by the owner keeps reading but cannot promote, and a kicked admin loses access to that group alone.

Both tests end on a count. The HTTP one has bob dismiss u1003 twice, expects 200 and then 404, and finishes when alice reads two admins. Bob's own record is never taken away there. The websocket one finishes when the admin list holds one entry, which shows that the kicked admin's record is gone but says nothing about his membership. A server that dropped the record and left bob in the group would pass, and so would one that took him off the list while still honouring his old rights.

I want to check the consequences through requests made by the affected people. In the HTTP test, the owner dismisses u1002 and expects 200. Bob then tries to promote u1003 with banUsers, and the expected answer is 403, because he is now an ordinary member. His read of the admins route should still give 200 and list only u1001. The body of that promotion matters: it asks for a right bob held as an admin, so the refusal can only come from his lost role and not from granting beyond his rights.

In the websocket test, bob's four reads of g2001 should each give 403, the answer an existing group gives to a non-member. I also read g2002 as bob and g2001 as carol, both expecting 200. Without those two, a kick that invalidated bob's token or emptied the whole group could look correct. With a server that keeps bob as a member after the kick, the present check still sees 1 admin and passes, while the new reads get 200 where 403 is expected and fail.

I considered sending more websocket frames from bob after the kick, but the error code for someone outside the group is probably a separate question, and I would be guessing it. The HTTP statuses rest on the membership rule the program already follows. The new requests come last in each test, so they cannot disturb the steps before them.

@@ -144,6 +144,16 @@
     EXPECT_EQ(call("DELETE", admins + "/u1003", bob).status, 200) << "bob dismisses whom he promoted";
     EXPECT_EQ(call("DELETE", admins + "/u1003", bob).status, 404) << "carol is no admin any more";
     EXPECT_EQ(call("GET", admins, alice).body["admins"].size(), 2u);
+
+    // Then bob loses his own record. He stays in the group and may read, but the promotion of carol
+    // that he was allowed above is now refused as any plain member's would be.
+    EXPECT_EQ(call("DELETE", admins + "/u1002", alice).status, 200) << "the owner dismisses bob";
+    EXPECT_EQ(call("PUT", admins + "/u1003", bob, {{"rights", rightsWith({"banUsers"})}, {"title", ""}}).status, 403)
+        << "bob is no admin any more";
+    ProgramAnswer left = call("GET", admins, bob);
+    EXPECT_EQ(left.status, 200) << "bob is still a member";
+    ASSERT_EQ(left.body["admins"].size(), 1u) << left.body.dump();
+    EXPECT_EQ(left.body["admins"][0]["userID"], "u1001");
 }
 
 // Checks that rights set over HTTP also bind the operations sent over the IM websocket, and that a
@@ -194,6 +204,14 @@
     // Only the owner is left. Bob's admin record, created over HTTP at the start, went away with
     // the kick sent over the websocket.
     EXPECT_EQ(call("GET", "/biz/groups/g2001/admins", at).body["admins"].size(), 1u) << "a removed admin loses its record";
+    // The kick ended bob's membership too, so g2001 answers him as it does any non-member. His token
+    // and his other group are untouched, and carol, whom he was not allowed to kick, still reads.
+    const QByteArray bt = bob.imToken.toUtf8();
+    const QByteArray ct = carol.imToken.toUtf8();
+    for (const char* path : {"public", "history", "pin-setting", "admins"})
+        EXPECT_EQ(call("GET", QStringLiteral("/biz/groups/g2001/") + path, bt).status, 403) << path << ": bob was kicked";
+    EXPECT_EQ(call("GET", "/biz/groups/g2002/admins", bt).status, 200) << "bob is still in g2002";
+    EXPECT_EQ(call("GET", "/biz/groups/g2001/admins", ct).status, 200) << "carol is still in g2001";
 }
 
 }  // namespace
